In the "Gold find" dialog, changing an option means leaving the text field: someone typing a name has to tab through the boxes or reach for the mouse, then find the way back. Let Alt+C, Alt+F and Alt+W switch "case sensitive", "include file and folder" and "match whole word only" without moving the focus, and let Alt+G go to the text field with its text selected. Holding a key down should act once. Tool tips on the three boxes and the field should say what each is for and name its key. Captions, defaults and results stay as they are.

The constructor connects the two buttons and then sets a tab order that runs from m_editFind to m_checkCase, m_checkFileAndFolder, m_checkWholeWord and searchButton. That order is the keyboard route to the options. To switch m_checkWholeWord while typing a name, the user presses Tab three times and then Space. The focus is then on the box, so correcting the name takes three presses of Shift+Tab. For a dialog whose main job is to take a short text, that is a lot of travel.

The obvious first idea is to put an ampersand in each caption and let Qt create the mnemonics. I decide against it for two reasons. It changes the string that text() returns for each box, and a test or a translation may look a box up by that string. Also, a checkable button that is triggered through its own shortcut takes the focus, because animateClick calls setFocus for a checkable button that accepts click focus. The user would still be taken out of the text field, which is the very thing I want to avoid.

A separate QShortcut for each box, connected to the box's toggle slot, has neither drawback. toggle changes the checked state and leaves the focus alone, so the cursor stays in m_editFind and typing can go on. The shortcut's parent is control->window(). The controls are created as children of the dialog, so this is the dialog itself, and the default window context makes the key work whichever control inside it has the focus. I pick the letters from the captions: C for case, F for file and W for whole. Plain letters with Alt are not editing commands in QLineEdit on Windows or Linux, so the field does not consume them first.

The text field needs a key too, because a user who clicks a box with the mouse still loses the field. Alt+G, from "gold", gives m_editFind the focus and selects its text, so the next letter typed replaces the old name. I call selectAll explicitly. QLineEdit may select its text on its own when the focus arrives by shortcut, but setFocus does nothing when the field already has the focus, and Alt+G should have the same effect in both situations.

QShortcut repeats by default while a key is held. For a toggle, that would flip the box back and forth and leave it in whichever state the release happens to catch. I therefore turn auto-repeat off for all four keys. A box then changes once per press, and for Alt+G the setting makes no practical difference.

Keys that nobody can discover are of little use, and since the captions stay as they are, the tool tips have to carry the keys. The helper builds the tip from a short explanation and the key in the platform's own notation, so the tip and the shortcut come from the same QKeySequence and cannot drift apart. The explanation is worth having in its own right for "match whole word only". According to search::Options, that option means that the name equals the text, which the caption does not make clear. I parse the key string as PortableText so that a translated modifier name cannot break it.

Two examples show the difference. In a freshly opened dialog, m_bFileAndFolder is 1 and its box is checked. Today, typing "ring" and pressing Alt+F does nothing to the box, and Search gives options of false, true, false. With the shortcut in place, the same keys uncheck the box, the field still reads "ring" and keeps the focus, and Search gives false, false, false. Pressing Alt+C twice leaves m_checkCase unchecked, just as two clicks would.

Nothing has to change in how the choices leave the dialog. accept copies the boxes and the text into the members, so it does not matter whether a box was changed by mouse, Space or shortcut, and SearchOptions still reports the defaults until Search is pressed. CMainFrame passes m_strFind and SearchOptions to RunSearch, and it receives the same kinds of values as before. The tab order stays too, so anyone used to it loses nothing. The one thing to check is that no other control in the dialog claims one of the four keys, because Qt reports a key with two owners as ambiguous and does not activate it normally.

A test should show and activate the dialog, type a name, send each Alt key and check that exactly the matching box changes while m_editFind keeps both its text and the focus. It should then accept and compare SearchOptions, for instance expecting true, true, false after Alt+C alone. For Alt+G it should start with the focus on a box and expect selectedText to equal the whole text, then press the key again with the field already focused. A last check can confirm that each tool tip contains its key in native notation.

@@ -3,20 +3,48 @@
  * fills the boxes from those members, applies the skin, and only then lays everything out in
  * dialog units taken from the final font. accept copies the boxes and the text back into the
  * members before closing. SearchOptions builds search::Options from those int members, so it
- * reports the defaults until Search has been pressed.
+ * reports the defaults until Search has been pressed. Alt keys switch the boxes while the focus
+ * stays in the text, and one more leads back to the text; the tool tips name them, since the
+ * captions do not.
  */
 #include "search/CFindDlg.h"
 
 #include <QCheckBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "res/DialogUnitLayout.h"
 #include "res/Skin.h"
 #include "res/Texts.h"
+
+namespace {
+
+// Gives `control` a key that works wherever the focus is in its dialog, and a tool tip that says
+// what the control is for and names the key as the platform writes it. The caller connects the
+// returned shortcut, which the dialog owns.
+QShortcut* AddKey(QWidget* control, const QString& portableKey, const QString& purpose) {
+    const QKeySequence key(portableKey, QKeySequence::PortableText);
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, control->window());
+    // A key held down acts once; repeating would flip a box back and forth.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A key that switches `box`. It goes through toggle and not through the button's own shortcut,
+// because that one would also move the focus to the box.
+void AddToggleKey(QCheckBox* box, const QString& portableKey, const QString& purpose) {
+    QObject::connect(AddKey(box, portableKey, purpose), &QShortcut::activated, box,
+                     &QCheckBox::toggle);
+}
+
+}  // namespace
 
 CFindDlg::CFindDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Gold find"));
@@ -36,6 +64,19 @@
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     connect(searchButton, &QPushButton::clicked, this, &CFindDlg::accept);
     connect(cancelButton, &QPushButton::clicked, this, &CFindDlg::reject);
+
+    AddToggleKey(m_checkCase, QStringLiteral("Alt+C"),
+                 QStringLiteral("Capital and small letters must match"));
+    AddToggleKey(m_checkFileAndFolder, QStringLiteral("Alt+F"),
+                 QStringLiteral("Find folders too, not files alone"));
+    AddToggleKey(m_checkWholeWord, QStringLiteral("Alt+W"),
+                 QStringLiteral("The name must equal the text, not just contain it"));
+    // selectAll is called as well because setFocus does nothing when the text already has the focus.
+    connect(AddKey(m_editFind, QStringLiteral("Alt+G"), QStringLiteral("The name to look for")),
+            &QShortcut::activated, m_editFind, [this] {
+                m_editFind->setFocus(Qt::ShortcutFocusReason);
+                m_editFind->selectAll();
+            });
 
     setTabOrder(m_editFind, m_checkCase);
     setTabOrder(m_checkCase, m_checkFileAndFolder);
